The dining seat meals and the two cupboard snacks spell out the same step sequences again and again. The rounds of a bite followed by a long sit are written as a separate loop for each kind of seat. The bend with the drawer sound, and the draw of the food prop, are copied between the cupboard routes. Anyone who tunes one of these sequences has to find the copies and keep them equal. State each of these three sequences in a single place, while the queued steps, their order and the random draws stay exactly as they are.

SeatMeal opens all of its cases in the same way: a loop that calls Eat and then Sit with the arguments 8 and 10. Seat 1 runs three rounds with kNE, seat 2 runs two rounds with kNE, and seat 3 and the default case run two rounds with kNW. Only the chair animation and the number of rounds differ, yet the loop is written four times. A reader has to compare four bodies to learn that they are the same.

The cupboard routes have a similar problem on a smaller scale. The pair of a 3-second "Bend" animation and eSound_DrawerClose stands twice in CupboardSnack and once in CupboardThenDrinkSnack. Both functions also compute the prop as 65 plus qevRandom(3) and pass it to AddSetProp. Only one of these two copies has the comment that says which props can result, so the other one shows a bare 65 without an explanation.

I want one small function for each sequence, placed in front of its first user. EatSeated takes the chair animation and the number of rounds, because those are the two things that vary. OpenCupboard and TakeCupboardFood need only the villager. The comments about the seated time and the prop range move with the code they explain, so the facts stay beside the numbers.

The main constraint is the order of the random draws. The program already has tests that run SittingDownToMealSeat3 and LookingForSnacksStanding with fixed lists of draws, so an extra or reordered draw would change what those scripts queue. EatSeated keeps Eat before Sit inside the loop, with one iteration per round, so the draws come in the same sequence. TakeCupboardFood makes its single draw at the point where the old statement made it, directly before AddSetProp.

Seat 2 serves as an example for the meal. At present its loop calls Eat, Sit with kNE, Eat, Sit with kNE, and then the case goes on to DrinkOrEat. With EatSeated(v, kNE, 2) the calls are the same four in the same order, followed by the same DrinkOrEat. For seat 1, EatSeated(v, kNE, 3) gives three such pairs. Each sit lasts 10 to 17 seconds, so the total remains 30 to 51 seconds, as the comment says.

For the prop, a draw of 2 gives 65 + 2, so AddSetProp receives 67 under the present lines, and a draw of 0 gives 65. TakeCupboardFood does the same arithmetic on the same draw, so both routes still hand over 67 and 65 for those draws. The helper returns nothing, because neither function uses the prop number after it has been set.

It is tempting to make the cupboard helper larger, but the two routes differ in the details around the shared pair. CupboardSnack calls HmmFemale3Male1 straight after the first drawer sound and only then holds the bend, while CupboardThenDrinkSnack holds the bend first and hums afterwards. The walk differs as well: one route uses WalkToCounter and the other walks to eZone_CounterMiddle. A helper that covered these parts would need flags, so I leave the walks, hums and held bends in the callers.

The wrapper sound is a similar trap. CupboardSnack queues eSound_Wrapper after the prop is set, and CupboardThenDrinkSnack queues it before. If TakeCupboardFood included the sound, one of the routes would have its steps swapped, so the helper covers only the draw and the prop. I also considered a table of rounds per seat for SeatMeal. The tails of the cases differ in sounds and sitting times, though, so a table would hide more than it saves, and the switch stays.

Seat 3 needs a little care, because after DrinkOrEat it has another Sit with kNW, 8 and 10. That stretch follows a sip or a bite instead of a plain Eat, so it is not a third round and must not be folded into EatSeated. Its call therefore asks for two rounds, and the rest of the case stays as written. The comment above that case counts four long stretches, which remains correct: two from the rounds and two written out after them.

The public scripts keep their names and signatures, and the helpers probably sit in the same file-local namespace as the functions that use them, so callers have nothing to adapt. The existing tests with fixed draws should pass unchanged, and they are the right guard for this work. The points worth pinning down are the alternation of sound and seated step in seats 1 and 2, the prop for a given draw in both cupboard routes, and the different positions of the wrapper sound. I would check those against the queued steps instead of testing the helpers themselves.

@@ -45,22 +45,23 @@
 constexpr const char* kNE = "Sit In Chair NE";
 constexpr const char* kNW = "Sit In Chair NW";
 
+// Rounds of a bite followed by seated time, in the chair animation given. Each sit lasts 10 to 17
+// seconds, so the three rounds of seat 1 take 30 to 51 seconds.
+void EatSeated(CVillager& v, const char* chair, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        Eat(v);
+        Sit(v, chair, 8, 10);
+    }
+}
+
 // The meal of one seat (1..5), between the walk and the closing needs.
 void SeatMeal(CVillager& v, int seat) {
-    // Alternates sounds with seated time. Sit(v, kNE, 8, 10) lasts 10 to 17 seconds, so the three
-    // rounds of seat 1 take 30 to 51 seconds.
     switch (seat) {
         case 1:
-            for (int i = 0; i < 3; ++i) {
-                Eat(v);
-                Sit(v, kNE, 8, 10);
-            }
+            EatSeated(v, kNE, 3);
             break;
         case 2:
-            for (int i = 0; i < 2; ++i) {
-                Eat(v);
-                Sit(v, kNE, 8, 10);
-            }
+            EatSeated(v, kNE, 2);
             DrinkOrEat(v);
             Sit(v, kNW, 3, 5);
             Eat(v);
@@ -69,10 +70,7 @@
         // The longest meal: four stretches of 10 to 17 seconds and one of 5 to 7, so 45 to 75
         // seconds.
         case 3:
-            for (int i = 0; i < 2; ++i) {
-                Eat(v);
-                Sit(v, kNW, 8, 10);
-            }
+            EatSeated(v, kNW, 2);
             DrinkOrEat(v);
             Sit(v, kNW, 8, 10);
             Sound(v, eSound_Drinking);
@@ -81,10 +79,7 @@
             Sit(v, kNW, 3, 5);
             break;
         default:  // seats 4 and 5
-            for (int i = 0; i < 2; ++i) {
-                Eat(v);
-                Sit(v, kNW, 8, 10);
-            }
+            EatSeated(v, kNW, 2);
             DrinkOrEat(v);
             Sit(v, kNW, 3, 5);
             Eat(v);
@@ -167,22 +162,31 @@
     v.Plan.AddClearProp();
 }
 
+// Bends down to the cupboard under the counter the villager has walked to.
+void OpenCupboard(CVillager& v) {
+    Anim(v, 3, "Bend");
+    Sound(v, eSound_DrawerClose);
+}
+
+// Puts the food found in a cupboard in the hand. The draw of 0 to 2 gives prop 65, 66 or 67. The
+// wrapper sound is left to the caller, because the routes play it at different moments.
+void TakeCupboardFood(CVillager& v) {
+    const int prop = 65 + qevRandom(3);
+    v.Plan.AddSetProp(prop);
+}
+
 // Searches twice, and WalkToCounter draws again for the second search: half the time the villager
 // bends at the same counter, half the time at the other one.
 void CupboardSnack(CVillager& v) {
     WalkToCounter(v);
-    Anim(v, 3, "Bend");
-    Sound(v, eSound_DrawerClose);
+    OpenCupboard(v);
     HmmFemale3Male1(v);
     v.Plan.AddIdle(3, ePose_Bend);
     WalkToCounter(v);
-    Anim(v, 3, "Bend");
-    Sound(v, eSound_DrawerClose);
+    OpenCupboard(v);
     v.Plan.AddIdle(2, ePose_Bend);
     Work(v, 3, 1);
-    // The draw of 0 to 2 gives prop 65, 66 or 67.
-    const int prop = 65 + qevRandom(3);
-    v.Plan.AddSetProp(prop);
+    TakeCupboardFood(v);
     Sound(v, eSound_Wrapper);
     Work(v, 3, 1);
     Sound(v, eSound_Eating);
@@ -194,15 +198,13 @@
 
 void CupboardThenDrinkSnack(CVillager& v) {
     WalkToZone(v, eZone_CounterMiddle);
-    Anim(v, 3, "Bend");
-    Sound(v, eSound_DrawerClose);
+    OpenCupboard(v);
     v.Plan.AddIdle(3, ePose_Bend);
     HmmFemale3Male1(v);
     v.Plan.AddIdle(2, ePose_Bend);
     Work(v, 2, 1);
     Sound(v, eSound_Wrapper);
-    const int prop = 65 + qevRandom(3);
-    v.Plan.AddSetProp(prop);
+    TakeCupboardFood(v);
     for (int i = 0; i < 2; ++i) {
         Work(v, 3, 1);
         Sound(v, eSound_Eating);
